The folder creation tests do not hold refused calls to the promise that the returned code is also the last error. The relative path test makes two calls and reads the last error once, so a value left by the first can pass for the second. The immutable folder test reads it only after the flag is lifted, and the two overlong tests do not check it. Each refusal in these tests should have both codes verified from its own call. Relative paths should also be covered as a single name, with a leading `./` and with a leading `../`.

`CreateFolderTree` promises two things when it fails: it returns the error code, and that code is also the last error. Callers may rely on either, so a test of a refusal is complete only when it verifies both and can tell that both came from the call under test. At present the failure tests do this unevenly. Some of them would accept an implementation that returns the right code and forgets to store it.

The clearest case is `RelativePathIsRefused`. It calls `CreateFolderTree` with `vellumtide-relative-folder-test/sub`, then with the empty path, and only then compares `GetLastErrorCode()` with `kCodeNotFullyQualified`. Both calls are expected to give the same code. The single comparison therefore cannot say which call stored the value, and nothing clears the last error before either of them.

Suppose the empty path took an early return that gives `EINVAL` without storing it. Under the present lines the first call stores `EINVAL`, the second returns `EINVAL` and stores nothing, and the final read still finds `EINVAL`, so the test passes. If the last error is set to 0 before the empty path is tried, the same faulty implementation leaves 0 there. The comparison of 0 with `EINVAL` then fails, as it should.

The immutable folder test has a different ordering problem. It keeps the returned code, calls `locked.reset()`, and reads `GetLastErrorCode()` afterwards. The guard's destructor has to lift an inode flag, which probably means system calls of its own. Whether those can disturb the stored code depends on how `GetLastErrorCode` keeps it, and that still has to be checked. The test should not depend on the answer, because the value it wants is the one present when `CreateFolderTree` returns.

The two overlong tests compare only the return value with `kCodeNameTooLong` and then look at the tree. An implementation that returned `ENAMETOOLONG` for the 300-unit name but left the last error at 0 would satisfy them today. The contract in the header makes no exception for these refusals, so the missing comparison is a gap in the tests and not a deliberate allowance.

`FileInTheWayTest` already has the right shape: it sets the last error to 0, makes the call and reads the code straight afterwards. I could copy those statements into the other tests, but the order of clearing, calling and reading is exactly what has gone wrong elsewhere. I prefer to put that order in one small function, `CreateFromClearedLastError`, and let `FileInTheWayTest` use it too. Its comparisons with `c.code` keep their meaning.

The function returns a `CreateResult` with `returned` and `lastError` instead of doing the comparisons itself. One reason is the immutable test, which needs both values in hand, then has to lift the flag, and only then should assert. The other is diagnostics: when the `EXPECT_EQ` lines stay in each test, gtest reports the line of the test that failed and not a line in a shared helper that says nothing about the situation.

The function takes a finished `std::u16string`, which has a useful effect on ordering. The argument is built before the body runs, so any work in `tree.U16` is done before the last error is cleared. Between the clearing and the read there is nothing but the call under test. The two reads are also separate statements, so the order does not rest on how an expression is evaluated.

For relative paths I want one call per test, because that is what makes the stored code attributable. Two consecutive calls through the new function would be enough for the present inputs, but the file already uses parameterized suites where several inputs share one expectation, and a suite fits here as well. Each input then gets a name in the test output, and a failure for the empty path no longer has to be told apart from one for the path with `sub` in it.

Once the inputs are cases, the obvious missing forms cost one line each. The present test tries a two-level relative path and an empty one. I add a single name, a path beginning with `./` and one beginning with `../`. All three are relative, so the header's rule refuses them. The dotted forms matter because an implementation that resolves such steps before checking for a fully qualified path could turn them into absolute paths and accept them.

The `../` form also changes where a wrongly made folder would land. Looking for `vellumtide-relative-folder-test` in the working directory would miss it, since it would appear in the folder above. I therefore check both places after every case. If `../vellumtide-relative-folder-test/sub` were accepted, the present existence check would find nothing wrong, while the second check finds the folder. For the empty path there is no such folder to find, and the checks are simply harmless.

The expected values stay with the constants from `platform_test`, not with raw errno values, except for the immutable case, which already compares with `EPERM` and skips when the flag cannot be set. `kCodeNotFullyQualified` is `EINVAL` on POSIX and 161 on Windows, and `kCodeNameTooLong` also differs between the two. Asking for the last error in more places therefore adds no new assumption about a platform. It asks for the same constant a second time.

The checks on the file system all stay. The immutable test still expects only `out` below the root, the overlong path must still leave the root empty, and the overlong name must still leave only `out`. The one visible change in the test list is that `RelativePathIsRefused` gives way to a suite with five named cases, two of which carry its former inputs. Anyone who selects that test by name has to use the new suite name instead.

What these tests should pin down is that a refusal reports the same code in both ways, from its own call, and that refused relative paths create nothing where they would have resolved. I do not assert anything about the last error after a successful call, because the header promises a stored code only for failure. By the header's contract the additional comparisons hold for the program as it stands, so no product code should need to change.

@@ -71,6 +71,21 @@
                     NewFolderCase{"StepBackOnTheWay", {}, "out/new/../2013/0504"}),
     [](const testing::TestParamInfo<NewFolderCase>& tested) { return tested.param.name; });
 
+// The two ways a caller learns why a folder could not be made.
+struct CreateResult {
+    int returned;
+    int lastError;
+};
+
+// The last error is cleared first, so that the code read after the call must have been stored by
+// that call. It is read at once, before anything else in the test can store another.
+CreateResult CreateFromClearedLastError(const std::u16string& folder) {
+    platform::SetLastErrorCode(0);
+    const int returned = platform::CreateFolderTree(folder);
+    const int lastError = platform::GetLastErrorCode();
+    return {returned, lastError};
+}
+
 struct FileInTheWayCase {
     const char* name;
     const char* folder;
@@ -90,12 +105,11 @@
     const FileInTheWayCase& c = GetParam();
     fixtures::TempTree tree;
     tree.AddFile("out/2013", "not a folder", 0);
-    // Cleared first, so that the code read after the call must have been stored by that call.
-    platform::SetLastErrorCode(0);
-
-    EXPECT_EQ(platform::CreateFolderTree(tree.U16(c.folder)), c.code);
-
-    EXPECT_EQ(platform::GetLastErrorCode(), c.code);
+
+    const CreateResult result = CreateFromClearedLastError(tree.U16(c.folder));
+
+    EXPECT_EQ(result.returned, c.code);
+    EXPECT_EQ(result.lastError, c.code);
     const std::u16string systemText = platform_test::SystemTextOf(c.code);
     // The exact wording is compared only where the helper supplies a system text; a message that
     // isn't empty is required in either case.
@@ -130,26 +144,49 @@
     if (!locked->IsSet())
         GTEST_SKIP() << "cannot set the immutable flag here";
 
-    const int code = platform::CreateFolderTree(tree.U16("out/2013/0504"));
+    // Both codes are taken before the flag is lifted, since lifting it may make system calls of
+    // its own.
+    const CreateResult result = CreateFromClearedLastError(tree.U16("out/2013/0504"));
     locked.reset();
 
     // Even root may not add to an immutable folder.
-    EXPECT_EQ(code, EPERM);
-    EXPECT_EQ(platform::GetLastErrorCode(), EPERM);
+    EXPECT_EQ(result.returned, EPERM);
+    EXPECT_EQ(result.lastError, EPERM);
     EXPECT_EQ(EverythingBelow(tree.Root()), std::set<std::string>{"out"});
 }
 
-// Both a relative path and an empty one are refused with the same code. The last check looks in
-// the working directory, where a relative path would have ended up.
-TEST(CreateFolderTest, RelativePathIsRefused) {
-    const std::u16string relative = u"vellumtide-relative-folder-test/sub";
-
-    EXPECT_EQ(platform::CreateFolderTree(relative), platform_test::kCodeNotFullyQualified);
-    EXPECT_EQ(platform::CreateFolderTree(u""), platform_test::kCodeNotFullyQualified);
-
-    EXPECT_EQ(platform::GetLastErrorCode(), platform_test::kCodeNotFullyQualified);
+struct RelativeFolderCase {
+    const char* name;
+    const char16_t* folder;
+};
+
+void PrintTo(const RelativeFolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RelativeFolderTest : public testing::TestWithParam<RelativeFolderCase> {};
+
+// A relative path is refused in each of these forms, and an empty one with the same code. The
+// last two checks look in the working directory and in the folder above it, where the paths would
+// have ended up.
+TEST_P(RelativeFolderTest, IsRefusedAndMakesNothing) {
+    const CreateResult result = CreateFromClearedLastError(GetParam().folder);
+
+    EXPECT_EQ(result.returned, platform_test::kCodeNotFullyQualified);
+    EXPECT_EQ(result.lastError, platform_test::kCodeNotFullyQualified);
     EXPECT_FALSE(std::filesystem::exists("vellumtide-relative-folder-test"));
-}
+    EXPECT_FALSE(std::filesystem::exists("../vellumtide-relative-folder-test"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CreateFolderTest, RelativeFolderTest,
+    testing::Values(
+        RelativeFolderCase{"OneLevel", u"vellumtide-relative-folder-test"},
+        RelativeFolderCase{"TwoLevels", u"vellumtide-relative-folder-test/sub"},
+        RelativeFolderCase{"FromTheWorkingFolder", u"./vellumtide-relative-folder-test/sub"},
+        RelativeFolderCase{"FromTheFolderAbove", u"../vellumtide-relative-folder-test/sub"},
+        RelativeFolderCase{"Empty", u""}),
+    [](const testing::TestParamInfo<RelativeFolderCase>& tested) { return tested.param.name; });
 
 TEST(CreateFolderTest, OverlongPathIsRefused) {
     fixtures::TempTree tree;
@@ -157,7 +194,10 @@
     // limit however short the root is.
     const std::u16string overlong = tree.U16("") + u"/" + std::u16string(platform::kMaxPath, u'x');
 
-    EXPECT_EQ(platform::CreateFolderTree(overlong), platform_test::kCodeNameTooLong);
+    const CreateResult result = CreateFromClearedLastError(overlong);
+
+    EXPECT_EQ(result.returned, platform_test::kCodeNameTooLong);
+    EXPECT_EQ(result.lastError, platform_test::kCodeNameTooLong);
     EXPECT_TRUE(std::filesystem::is_empty(tree.Root()));
 }
 
@@ -168,8 +208,11 @@
     // is a middle level here, with "day" still to come below it.
     const std::u16string longName(300, u'x');
 
-    EXPECT_EQ(platform::CreateFolderTree(tree.U16("out/") + longName + u"/day"),
-              platform_test::kCodeNameTooLong);
+    const CreateResult result =
+        CreateFromClearedLastError(tree.U16("out/") + longName + u"/day");
+
+    EXPECT_EQ(result.returned, platform_test::kCodeNameTooLong);
+    EXPECT_EQ(result.lastError, platform_test::kCodeNameTooLong);
     EXPECT_EQ(EverythingBelow(tree.Root()), std::set<std::string>{"out"});
 }
 
